The tests for starting a song barely check what is heard afterwards. When a song replaces another, comes from copied records or follows a failed start, they check at most the note count and the first key, so a wrong later key or a wrong tempo passes.

Please check all the keys in these cases, and the beat as well when one song replaces another. Also cover:
- songs with their own tempo event, with and without a saved offset;
- replacing a song that is still paused or has a different offset;
- starting the playing song over.

A refused start should demonstrably leave the current song alone.

The weakness is in what the tests assert once a song is running. `startWhileAnotherPlays` resumes the second song, waits for its end, and then compares the number of note-ons with 4 and the first key with 70. `playsItsOwnCopies` does the same with 4 and 62. These checks prove that something started, but they do not prove that the right song played through at the right speed.

Two examples show the gap. If the second song came out as keys 70, 71, 71, 73, the present checks would see four notes with 70 first and pass. If a song saved with an offset of -20 ran at 500 ms per beat instead of 600 ms, the present checks would also pass, because they never look at the time stamps. With the new checks the first case fails when the key list is compared with 70, 71, 72, 73. The second fails with the message that note 1 is at 500 ms where 600 is expected.

I want the comparisons in small helpers rather than in loops copied into each test. `keysOf` turns the recorded note-ons into a list of keys, and `keysFrom` builds the expected run of consecutive keys. `everyBeat` builds the expected times at a steady beat. `offBeat` returns an empty string when every note is on time and otherwise describes the first one that is not. Returning text lets a test use `QCOMPARE` with `QString()` and still print a useful failure.

`offBeat` measures each note from the first note, not from the resume, and allows a deviation below 3 ms. The comment in the paused-start test says that the clock re-bases within the first passes after the resume. The gap between the first two notes can therefore differ by a millisecond or so, depending on whether any passes ran while the song was paused. A stricter bound would test that settling rather than the tempo. The smallest difference I need to detect is about 71 ms per beat, so 3 ms is narrow enough.

The first start test already compares the complete first message and checks the timing strictly. I leave those checks as they are and add only the comparison of all six keys, because the later keys are not compared around that point.

A song's own tempo deserves a separate test. The helper that writes the quarter notes probably produces no tempo event at all, so the new test builds its stream directly with `StreamBuilder` and places one tempo event. The engine header says that a stream's tempo is computed from three BPM fields, so the saved offset should add to the song's tempo. The interesting cases are therefore the combinations of the two.

There are four rows. A tempo event of 400000 microseconds on the first note is 150 BPM, or 400 ms per beat, and an offset of +50 raises it to 200 BPM, or 300 ms. The other two rows place the event on the third note, so the default of 120 BPM has to hold until then. With 600000 microseconds and an offset of -20, the song starts at 100 BPM and continues at 80 BPM. The expected times are then 0, 600, 1200, 1950, 2700 and 3450 ms. A start that applied the offset only before the event, or only after it, would miss those times by far more than the tolerance.

`startWhileAnotherPlays` becomes data-driven, because the state of the first song matters. The present lines cover only a first song that is playing, and neither song sets a tempo offset there. I add a row where the first song has an offset of +20 and the second has -20, so an offset carried over from the first song shows up as a wrong beat. Another row replaces a song that is still paused, which happens when a user picks one song and then another before playing either.

The +20 offset is chosen to fit the existing wait of 1200 ms. At 140 BPM the beats fall at about 0, 429, 857 and 1286 ms, so the count of three still holds for both playing rows. An offset of +30 would put a beat exactly at 1200 ms and make the count depend on a single pass. In the paused row the expected count is zero, and that check also proves that the first song really was silent.

The checks for the GM reset and for the all-notes-off message stay, but they apply only when the first song was playing. For a paused first song there may be nothing to silence, and I do not want to claim which messages the engine sends then. The checks on the port in play and on `slotByte` sit outside that condition and apply to every row.

Before the second song resumes, I keep it paused for 3000 ms and require that output 1 has no note-ons in that time. This serves two purposes. It shows that nothing of the first song leaks out after the change of song. It also gives any set-up messages left in the send queue time to go out, so they cannot delay the first note and distort the beat. In `playsItsOwnCopies` the resume stays immediate, and I sharpen only the keys there, so the start without a waiting period is still exercised.

Starting the song in play over is a separate case, because the handle is the same one the engine has just copied from. The danger is a stale read position. After 1200 ms the song has played keys 60, 61 and 62, and a start that continued from there would give only 63 to 65. The new test requires the song to wait in pause, still on port 0, and then to play all six keys from 60 at 500 ms per beat.

The test for a start without a free buffer says in its comment that nothing starts, yet near the refused call it checks only the return value and the port. I let 1000 ms pass after the refusal and require silence. Once the next start succeeds, I play the song to its end and compare its keys. For that the song needs a program on channel 0, because otherwise silence would prove little.

For refused songs, the present check is that no reset goes out and that two notes follow in the next 1000 ms. I also remember the stream in play and the number of used buffers before the refused calls, and require both to be the same afterwards. Comparing before with after avoids assuming a particular buffer count. The song must also not be paused, and its next two keys must be 62 and 63, half a second apart. That rules out a restart from 60, which a bare count of two would accept. Every expectation here should hold for the program as it stands, so a failure on the first run would need to be understood before any number is adjusted.

@@ -31,6 +31,48 @@
     for (const TimedBytes &m : ons)
         r.push_back(m.ms - double(resumedAt));
     return r;
+}
+
+// The key of each note-on, in the order they left.
+std::vector<int> keysOf(const std::vector<TimedBytes> &ons)
+{
+    std::vector<int> r;
+    for (const TimedBytes &m : ons)
+        r.push_back(int(m.bytes[1]));
+    return r;
+}
+
+// `count` keys upwards from `key`, as quarterNotes writes them.
+std::vector<int> keysFrom(int key, int count)
+{
+    std::vector<int> r;
+    for (int i = 0; i < count; ++i)
+        r.push_back(key + i);
+    return r;
+}
+
+// Times of `count` notes after the first of them, one every beatMs.
+std::vector<double> everyBeat(int count, double beatMs)
+{
+    std::vector<double> r;
+    for (int i = 0; i < count; ++i)
+        r.push_back(i * beatMs);
+    return r;
+}
+
+// Empty when the note-ons follow the first of them at the expected times,
+// else what is wrong. The clock re-bases within the first passes after a
+// resume, hence the 3 ms.
+QString offBeat(const std::vector<TimedBytes> &ons, const std::vector<double> &expected)
+{
+    if (ons.size() != expected.size())
+        return QStringLiteral("%1 notes, expected %2").arg(int(ons.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < ons.size(); ++i) {
+        const double at = double(ons[i].ms) - double(ons[0].ms);
+        if (std::abs(at - expected[i]) >= 3.0)
+            return QStringLiteral("note %1 at %2 ms, expected %3").arg(int(i)).arg(at).arg(expected[i]);
+    }
+    return QString();
 }
 
 bool songEnded(SequencerRig &rig, uint64_t maxMs = 60000)
@@ -81,6 +123,7 @@
         QCOMPARE(int(ons.size()), 6);
         QVERIFY(rig.noteOns(2).empty());
         QCOMPARE(ons[0].bytes, (std::vector<unsigned char>{0x90, 60, 100}));
+        QCOMPARE(keysOf(ons), keysFrom(60, 6));
         // The clock re-bases within the first passes after the resume; from
         // there every note is at its time, rounded up to the millisecond.
         const std::vector<double> t = sinceResume(ons, resumedAt);
@@ -95,38 +138,134 @@
         }
     }
 
-    // A song started while another one plays silences and resets the outputs
-    // of the first and still plays on engine port 0, heard on output 1.
+    // A tempo event of the song counts from its tick on, 120 BPM before it;
+    // the saved offset is added to both.
+    void startsAtTheSongsTempo_data()
+    {
+        QTest::addColumn<int>("tempoBeat");
+        QTest::addColumn<int>("usPerQuarter");
+        QTest::addColumn<int>("tempoDelta");
+        QTest::addColumn<double>("beforeMs");
+        QTest::addColumn<double>("afterMs");
+        QTest::newRow("150 BPM from the first note") << 0 << 400000 << 0 << 400.0 << 400.0;
+        QTest::newRow("150 BPM, saved offset +50") << 0 << 400000 << 50 << 300.0 << 300.0;
+        QTest::newRow("200 BPM from the third note") << 2 << 300000 << 0 << 500.0 << 300.0;
+        QTest::newRow("100 BPM from the third note, saved offset -20") << 2 << 600000 << -20 << 600.0 << 750.0;
+    }
+    void startsAtTheSongsTempo()
+    {
+        QFETCH(int, tempoBeat);
+        QFETCH(int, usPerQuarter);
+        QFETCH(int, tempoDelta);
+        QFETCH(double, beforeMs);
+        QFETCH(double, afterMs);
+        SequencerRig rig;
+        StreamBuilder b;
+        b.grid(2);
+        b.tempo(uint32_t(tempoBeat) * 480, uint32_t(usPerQuarter));
+        std::vector<double> expected;
+        double at = 0;
+        for (int i = 0; i < 6; ++i) {
+            b.note(uint32_t(i) * 480, 240, 0, 60 + i);
+            expected.push_back(at);
+            at += i < tempoBeat ? beforeMs : afterMs;
+        }
+        b.end(6 * 480);
+        LoadedSong song;
+        song.setStream(b.build());
+        song.setProgram(0, 0);
+        song.db->tempoDelta = int16_t(tempoDelta);
+
+        QVERIFY(rig.seq->preloadMidiFile(&song.sd));
+        rig.seq->advance(3000);
+        QVERIFY(rig.noteOns(1).empty());
+        rig.seq->setPause(false);
+        QVERIFY(songEnded(rig));
+        const std::vector<TimedBytes> ons = rig.noteOns(1);
+        QCOMPARE(keysOf(ons), keysFrom(60, 6));
+        QCOMPARE(offBeat(ons, expected), QString());
+    }
+
+    // A song started while another one is in play silences and resets the
+    // outputs of one that sounds, and still plays on engine port 0, heard on
+    // output 1, at its own tempo.
+    void startWhileAnotherPlays_data()
+    {
+        QTest::addColumn<bool>("firstPlays");
+        QTest::addColumn<int>("firstDelta");
+        QTest::addColumn<int>("secondDelta");
+        QTest::addColumn<double>("beatMs");
+        QTest::newRow("the first playing") << true << 0 << 0 << 500.0;
+        QTest::newRow("the first playing at another offset") << true << 20 << -20 << 600.0;
+        QTest::newRow("the first still paused") << false << 20 << 0 << 500.0;
+    }
     void startWhileAnotherPlays()
     {
+        QFETCH(bool, firstPlays);
+        QFETCH(int, firstDelta);
+        QFETCH(int, secondDelta);
+        QFETCH(double, beatMs);
         SequencerRig rig;
         LoadedSong first;
         first.setStream(quarterNotes(40, 0, 40));
         first.setProgram(0, 0);
-        QVERIFY(rig.seq->playMidiFile(&first.sd));
+        first.db->tempoDelta = int16_t(firstDelta);
+        QVERIFY(firstPlays ? rig.seq->playMidiFile(&first.sd) : rig.seq->preloadMidiFile(&first.sd));
         rig.seq->advance(1200);
-        QCOMPARE(int(rig.noteOns(1).size()), 3);
+        QCOMPARE(int(rig.noteOns(1).size()), firstPlays ? 3 : 0);
         rig.clear();
 
         LoadedSong second;
         second.setStream(quarterNotes(4, 0, 70));
         second.setProgram(0, 5);
+        second.db->tempoDelta = int16_t(secondDelta);
         QVERIFY(rig.seq->preloadMidiFile(&second.sd));
-        QVERIFY(rig.hasMessage(1, GM_RESET));
-        QVERIFY(rig.hasMessage(1, {0xB0, 0x7B, 0x00}));
+        if (firstPlays) {
+            QVERIFY(rig.hasMessage(1, GM_RESET));
+            QVERIFY(rig.hasMessage(1, {0xB0, 0x7B, 0x00}));
+        }
         QCOMPARE(rig.seq->MidiPortInPlay(), 0);
         QCOMPARE(rig.seq->GetMidiStreamInPlay()->slotByte, uint8_t(1));
 
+        // Nothing of either song is heard while the second one waits.
         rig.clear();
-        rig.seq->setPause(false);
-        QVERIFY(songEnded(rig));
-        const std::vector<TimedBytes> ons = rig.noteOns(1);
-        QCOMPARE(int(ons.size()), 4);
-        QCOMPARE(int(ons[0].bytes[1]), 70);
+        QCOMPARE(SEQUENCER_EX_GetPause(), -1);
+        rig.seq->advance(3000);
+        QVERIFY(rig.noteOns(1).empty());
+        rig.seq->setPause(false);
+        QVERIFY(songEnded(rig));
+        const std::vector<TimedBytes> ons = rig.noteOns(1);
+        QCOMPARE(keysOf(ons), keysFrom(70, 4));
+        QCOMPARE(offBeat(ons, everyBeat(4, beatMs)), QString());
         QVERIFY(rig.noteOns(2).empty());
         // The song's end released its port: the next song gets port 0 again.
         QCOMPARE(SEQUENCER_EX_GetFreeMidiPort(), 0);
         freeMidiPortMF5(0);
+    }
+
+    // The song in play, started again, waits at its beginning and not where
+    // it had got to.
+    void startsTheSongInPlayOver()
+    {
+        SequencerRig rig;
+        LoadedSong song;
+        song.setStream(quarterNotes(6));
+        song.setProgram(0, 0);
+        QVERIFY(rig.seq->playMidiFile(&song.sd));
+        rig.seq->advance(1200);
+        QCOMPARE(keysOf(rig.noteOns(1)), keysFrom(60, 3));
+
+        QVERIFY(rig.seq->preloadMidiFile(&song.sd));
+        QCOMPARE(SEQUENCER_EX_GetPause(), -1);
+        QCOMPARE(rig.seq->MidiPortInPlay(), 0);
+        rig.clear();
+        rig.seq->advance(3000);
+        QVERIFY(rig.noteOns(1).empty());
+        rig.seq->setPause(false);
+        QVERIFY(songEnded(rig));
+        const std::vector<TimedBytes> ons = rig.noteOns(1);
+        QCOMPARE(keysOf(ons), keysFrom(60, 6));
+        QCOMPARE(offBeat(ons, everyBeat(6, 500.0)), QString());
     }
 
     // The engine plays its own copies: the loader may change or free the
@@ -157,7 +296,7 @@
         QVERIFY(songEnded(rig));
         const std::vector<TimedBytes> ons = rig.noteOns(1);
         QCOMPARE(int(ons.size()), 4);
-        QCOMPARE(int(ons[0].bytes[1]), 62);
+        QCOMPARE(keysOf(ons), keysFrom(62, 4));
     }
 
     // Without a free event buffer nothing starts and no port stays marked.
@@ -171,11 +310,18 @@
         QVERIFY(SEQUENCER_EX_GetFreeBuffer(&b));
         LoadedSong song;
         song.setStream(quarterNotes(2));
+        song.setProgram(0, 0);
         QVERIFY(!rig.seq->preloadMidiFile(&song.sd));
+        rig.seq->advance(1000);
+        QVERIFY(rig.noteOns(1).empty());
         QCOMPARE(SEQUENCER_EX_GetFreeMidiPort(), 0);
         freeMidiPortMF5(0);
         QVERIFY(rig.seq->preloadMidiFile(&song.sd));
         QCOMPARE(rig.seq->MidiPortInPlay(), 0);
+        // The start after the failed one plays the whole song.
+        rig.seq->setPause(false);
+        QVERIFY(songEnded(rig));
+        QCOMPARE(keysOf(rig.noteOns(1)), keysFrom(60, 2));
     }
 
     void refusesWhatIsNotAMidiSong_data()
@@ -198,6 +344,8 @@
         rig.seq->advance(700);
         rig.clear();
 
+        const MidiStream *inPlay = rig.seq->GetMidiStreamInPlay();
+        const int usedBuffers = SEQUENCER_EX_GetNumUsedBuffer();
         LoadedSong other;
         other.setStream(quarterNotes(2));
         s_StreamData *handle = &other.sd;
@@ -216,8 +364,13 @@
         QVERIFY(!rig.seq->preloadMtxFile(handle));
         // The song in play goes on untouched.
         QVERIFY(!rig.hasMessage(1, GM_RESET));
+        QVERIFY(rig.seq->GetMidiStreamInPlay() == inPlay);
+        QCOMPARE(SEQUENCER_EX_GetNumUsedBuffer(), usedBuffers);
+        QCOMPARE(SEQUENCER_EX_GetPause(), 0);
         rig.seq->advance(1000);
-        QCOMPARE(int(rig.noteOns(1).size()), 2);
+        const std::vector<TimedBytes> ons = rig.noteOns(1);
+        QCOMPARE(keysOf(ons), keysFrom(62, 2));
+        QCOMPARE(offBeat(ons, everyBeat(2, 500.0)), QString());
     }
 };
 
